When several selected audio files last no time together, the error only says that their total length is zero. It names none of them, so in a batch the user has to hunt for the bad files. The message should keep its present wording and then name the files concerned, staying readable when there are many.

Similarly, when several files are laid under a video with no length, the bed has nothing to play and the user gets a complaint about an empty list of clips. That error should say that the video's length is the problem.

`render_bed` turns a `BedProblem` into an exception, and the two silent cases differ in how much they tell the user. For `SilentFile` it calls `loop` on the first file, because `loop` names that file in its error. For `SilentSequence` it throws a fixed sentence saying that the total length is zero and cannot be looped to fill the video. The class comment of `ClipError` promises a text that names the file concerned, and this sentence does not do that.

The information is already at hand. `render_bed` receives `files`, and every `AudioClip` has `name()`, which its own comment describes as being for messages. `src/media_ops/audio_bed.cpp` passes its clips next to the layout, so neither the caller nor the layout has to change. I build the text where the exception is thrown and keep the present sentence whole at the front, so anything that looks for that sentence still finds it.

One alternative is to copy the `SilentFile` case and call `loop(join(files), layout.end)` so that `loop` raises the error. That would probably name the files, but the wording would then be whatever `loop` says about a joined clip, and the clear statement about the total length would be lost. The length of the name list would also be out of my hands. A small helper, `names_for_message`, is more predictable.

A long selection would make the message unreadable, so I name at most three files and then give the total count. With two clips named a.wav and b.wav, the present code throws 所选音频的总时长为零，无法循环铺满视频时长。 and stops there. The new code adds 涉及的文件：a.wav、b.wav。 after it. With five clips, a.wav to e.wav, the addition is 涉及的文件：a.wav、b.wav、c.wav等 5 个文件。 Exactly three clips are all named without a count, because the count appears only when `files.size()` is greater than the limit.

Names come from users, so they may contain a percent sign followed by a digit. I therefore use `arg` only on the literal that carries the count and concatenate the names, so a file called %1.wav is not taken for a placeholder. I do not put quotes around the names, since `name()` may already format them and I would have to check that first. If `files` is empty although the layout reports `SilentSequence`, the old sentence stands alone instead of ending in an empty list.

The second gap is further down, where `parts` becomes `bed`. When `parts` is empty, `parts.size() == 1` is false and the empty vector goes to `join`, which throws for an empty list. That is a correct refusal, but it describes an internal detail. As far as I can tell from the layout rules, `parts` is empty only when the duration is not above zero: for example, two files of 3 s under a 0 s video give no pieces and no repeat. I test `parts.empty()` just before that line and throw a `ClipError` saying that the video's length is zero or invalid.

I do this check in `render_bed` rather than reporting a new problem from `lay_out_bed`, because a further `BedProblem` value would have to be declared in the header, and the preview uses the same layout. The exception type stays `ClipError`, so code that catches it is unaffected. A layout that holds a single piece cut to zero length still has one part, so it does not reach the new error and goes on to the fades as it does today.

A test should render a `SilentSequence` layout with two, three and four clips and check that the old sentence comes first, which names follow, and that the count appears only with four. One clip name should contain %1. Another test should render several files under a zero-length video and check that the `ClipError` text speaks of the video's length. A layout with one ordinary piece should still render, which shows that the new check stays out of the way.

@@ -4,6 +4,9 @@
 #include "media_ops/clip/edits.h"
 #include "media_ops/clip/mixing.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +52,35 @@
 double piece_seconds(const BedPiece &piece, const std::vector<double> &lengths) {
   const double to = piece.to.value_or(lengths.at(piece.file));
   return std::max(0.0, to - piece.from);
+}
+
+// How many files a message names before it only counts them.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
+// The names of `files` for a message: the first MAX_NAMED_FILES of them and,
+// when there are more, how many there are in all.
+QString names_for_message(const std::vector<ClipPtr> &files) {
+  QStringList names;
+  const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+  for (std::size_t i = 0; i < named; ++i)
+    names.push_back(files[i]->name());
+  QString text = names.join(QStringLiteral("、"));
+  if (files.size() > MAX_NAMED_FILES)
+    text += QStringLiteral("等 %1 个文件").arg(files.size());
+  return text;
+}
+
+// Why a sequence that lasts no time cannot be repeated, and which files it
+// is made of. The names are appended, never passed through arg(): a file
+// name may hold a "%1" of its own.
+QString silent_sequence_message(const std::vector<ClipPtr> &files) {
+  QString message = QStringLiteral("所选音频的总时长为零，无法循环铺满视频时长。");
+  if (!files.empty()) {
+    message += QStringLiteral("涉及的文件：");
+    message += names_for_message(files);
+    message += QStringLiteral("。");
+  }
+  return message;
 }
 
 } // namespace
@@ -124,7 +156,7 @@
     loop(files.at(0), layout.end);
     break;
   case BedProblem::SilentSequence:
-    throw ClipError(QStringLiteral("所选音频的总时长为零，无法循环铺满视频时长。"));
+    throw ClipError(silent_sequence_message(files));
   }
   std::vector<ClipPtr> parts;
   double played = 0;
@@ -141,6 +173,10 @@
     const ClipPtr pass = files.size() == 1 ? files.front() : join(files);
     parts.push_back(loop(pass, layout.end - played));
   }
+  // Nothing to play: the video leaves no time for music. join() would only
+  // complain of an empty list.
+  if (parts.empty())
+    throw ClipError(QStringLiteral("视频时长为零或无效，没有可供配乐的时间。"));
   ClipPtr bed = parts.size() == 1 ? parts.front() : join(std::move(parts));
   bed = fade_in(bed, layout.fade_in_sec);
   return fade_out(bed, layout.fade_out_sec);
